The icon of a plain file says nothing about the file: a text file, a picture and an archive all come back as the same blank sheet, so a list of files cannot be scanned by eye. Regular files should show their short suffix in capitals on the sheet, on a colour that is always the same for that suffix. At small sizes the colour alone is enough. Missing paths, hidden files without a further suffix, and suffixes that are long, purely numeric or contain punctuation should keep the blank sheet. Icons requested by content type must not change.

At the end of iconForFile, anything that is not a directory goes to drawGeneric with the fixed content type "orvane.data". That type falls into the last branch of drawGeneric, which paints an off-white rounded rectangle with a thin outline. The path is not consulted any further, although the QFileInfo for it is at hand as info. As a result, two different files always get pixel-identical images at the same size.

Take "notes.txt" and "photo.png", both present on disk and both requested at size 64. Today each yields the sheet alone, which spans 24 to 104 across and 10 to 118 down in grid units, so 12 to 52 and 5 to 59 in pixels. With the new code the first sheet also gets a band reading TXT and the second one reading PNG. The band spans 14 to 114 across and 70 to 102 down in the grid, which is 7 to 57 and 35 to 51 in pixels at that size. The letters are set at 26 units, so 13 pixels, unless they have to shrink to fit.

I want the suffix itself on the sheet rather than a table from suffixes to invented content types with a drawing for each. Such a table would always be incomplete, and every suffix it lacks would still look like every other one. It would also introduce type names that iconForContentType starts to recognise, which nobody needs here. The suffix is already the shortest honest description of the file, and drawing it covers types that I have not thought of.

The colour comes from the same idea that drawSymbol already uses for a symbol of no row: hash the name with seed 0 and index an array of six tile tones. I move that choice into a small function, tintFor, and let both places call it. The array keeps its order and the hash keeps its seed, so the tile of an unlisted symbol has the same colour as before. For files, the hash is taken over the capitalised suffix, so "a.PDF" and "b.pdf" get one colour. Six tones cannot keep all suffixes apart, and two of them may share one; the letters settle that wherever they are drawn.

Not everything after the last dot is a type. QFileInfo reports "profile" as the suffix of ".profile", although that is simply the name of a hidden file. I recognise this case by the empty completeBaseName and return no label. A name such as ".config.json" has the base name ".config", so it still gets JSON, which is right.

Version numbers are the other trap. For "libdemo.so.6" the suffix is "6", and a sheet marked 6 would be worse than a blank one. I therefore ask for at least one letter, which still lets "7z" and "mp3" through. A suffix that contains anything other than letters and digits is refused as well, since it is more likely a piece of a sentence in the file name than a type.

Length needs a limit because the band has a fixed width. Five characters admit "jpeg", "plist" and "xhtml", while something like "draft.download" stays blank. I measure the length after toUpper, because capitalising can lengthen a text: a sharp s becomes two letters. Even five wide capitals may exceed the band at 26 units, so I measure the text with QFontMetricsF and reduce the pixel size in proportion when it is wider than the band less a margin of 6 on each side. That seems better to me than eliding, which would turn a short suffix into a riddle.

At small sizes letters stop being readable. At size 32 the factor is 0.25, so 26 units are 6.5 pixels, which is only a smudge. Below 48 I draw the band without text, and the colour alone carries the hint. At 48 itself the letters are 9.75 pixels high, which is about the least that I would accept.

A path that does not exist must keep its blank sheet, since promising a type for a missing file would mislead. The check is isFile, which is false for a missing path and for a dangling link, and true for a link that leads to a regular file. It also leaves pipes and devices blank, whatever their names look like. The empty path is covered by the same check.

The label reaches the drawing as a third parameter of drawGeneric that defaults to an empty string, and only iconForFile passes one. I considered a separate function for labelled sheets, but it would have to repeat the image setup, the scaling and the outline, and the two sheets could then drift apart. The calls that pass only a type and a size get an empty label and therefore the same picture as now, which includes iconForContentType for any type. The comment in the fallback branch says that this branch alone sets a pen, for its outline; the pen now serves the letters too, so I adjust that sentence. The description at the top of the file gets a sentence on the label as well.

One side effect is that a labelled sheet of 48 pixels or more now needs a font, which the blank sheet never did. The symbol tiles already draw their initials, so the program probably has a GUI application object wherever icons are drawn. The public interface of the service stays as it is: size and format of the returned image do not change, only its content for labelled files.

A test should create real files in a temporary folder and compare images. At size 64, "a.txt" should equal "b.TXT" and differ from the image for the type "orvane.data". Blank results should be pinned by equality with that same image, for a missing "gone.txt", ".profile", "libdemo.so.6" and "draft.download". At size 32, "a.txt" should still differ from the blank sheet, because the band is there. I would avoid comparing letters pixel by pixel, as these depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * is resolved to a path and then treated as a file; a directory's own image is preferred, and
  * everything else ends in drawGeneric, which passes symbol types on to drawSymbol. The drawings
  * are laid out on a grid of 128 by 128 units and scaled to the requested size. Nothing is cached
- * here, so each call reads or draws again.
+ * here, so each call reads or draws again. The sheet drawn for a regular file is labelled with
+ * the file's suffix when that is short enough and looks like a type.
  */
 #include "SimulatedIconService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,13 @@
 const QColor stone(0x6c, 0x67, 0x5c);
 const QColor brick(0xa3, 0x3a, 0x3a);
 } // namespace Tile
+
+// A tone picked from a name: the same name has the same one on every run.
+QColor tintFor(const QString& name)
+{
+    static const QColor tints[] = {Tile::pine, Tile::moss, Tile::ochre, Tile::plum, Tile::clay, Tile::slate};
+    return tints[qHash(name, 0) % std::size(tints)];
+}
 
 // The system's symbol icons ("com.orvane.graphic-icon.camera"): a coloured tile with the initial
 // of the row that shows it, or a shield for the symbol that stands for privacy as a whole.
@@ -63,9 +72,8 @@
         {QStringLiteral("nimbra"), {Tile::slate, QStringLiteral("N")}},
         {QStringLiteral("unknown.device"), {Tile::stone, QStringLiteral("?")}},
     };
-    static const QColor others[] = {Tile::pine, Tile::moss, Tile::ochre, Tile::plum, Tile::clay, Tile::slate};
-    // A symbol of no row: its own initial, on a tile picked from its name (the same on every run).
-    const Symbol symbol = symbols.value(name, Symbol{others[qHash(name, 0) % std::size(others)], name.left(1).toUpper()});
+    // A symbol of no row: its own initial, on a tile picked from its name.
+    const Symbol symbol = symbols.value(name, Symbol{tintFor(name), name.left(1).toUpper()});
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -99,7 +107,56 @@
     return image;
 }
 
-QImage drawGeneric(const QString& contentType, int size)
+// The label for a file's sheet: its suffix in capitals, or empty where the sheet stays blank.
+QString sheetLabel(const QFileInfo& info)
+{
+    constexpr qsizetype kLongestLabel = 5;  // "PLIST", "XHTML"
+    // QFileInfo takes "profile" for the suffix of ".profile", but that is the name of a hidden
+    // file. A missing path is no file and has no label either.
+    if (!info.isFile() || info.completeBaseName().isEmpty())
+        return QString();
+    // Measured in capitals, as these can be more characters than the suffix had.
+    const QString suffix = info.suffix().toUpper();
+    if (suffix.size() > kLongestLabel)
+        return QString();
+    // Digits alone are a version ("libdemo.so.6"), not a type.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// Draws the label on a sheet: a band in the label's own tone, a little wider than the sheet, with
+// the letters on it. The painter is already scaled to the grid; the size is that of the image.
+void drawLabel(QPainter& p, const QString& label, int size)
+{
+    constexpr int kSmallestLettered = 48;  // below this the letters would be a smudge
+    constexpr int kLetterSize = 26;
+    const QRectF band(14, 70, 100, 32);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintFor(label));
+    p.drawRoundedRect(band, 6, 6);
+    if (size < kSmallestLettered)
+        return;
+    QFont font;
+    font.setPixelSize(kLetterSize);
+    font.setBold(true);
+    // Wide letters are set smaller, to leave 6 units free at each end of the band.
+    const qreal room = band.width() - 12;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        font.setPixelSize(int(kLetterSize * room / width));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, label);
+}
+
+// The label is drawn on the sheet of the fallback only; the other drawings ignore it.
+QImage drawGeneric(const QString& contentType, int size, const QString& label = QString())
 {
     static const QString symbolPrefixes[] = {QStringLiteral("com.orvane.graphic-icon."),
                                              QStringLiteral("com.orvane.application-icon.")};
@@ -143,11 +200,13 @@
             for (int col = 0; col < 2; ++col)
                 p.drawRoundedRect(QRectF(34 + col * 34, 34 + row * 34, 26, 26), 6, 6);
     } else {
-        // The fallback for every type not matched above, an empty one included: a blank sheet. It
-        // alone sets a pen, for its outline.
+        // The fallback for every type not matched above, an empty one included: a sheet, blank
+        // unless there is a label. It alone sets a pen, for its outline and the label's letters.
         p.setBrush(QColor(0xfb, 0xfa, 0xf7));
         p.setPen(QPen(Tile::stone.lighter(160), 3));
         p.drawRoundedRect(QRectF(24, 10, 80, 108), 6, 6);
+        if (!label.isEmpty())
+            drawLabel(p, label, size);
     }
     return image;
 }
@@ -178,7 +237,7 @@
             return drawGeneric(QStringLiteral("com.orvane.application-bundle"), size);
         return drawGeneric(QStringLiteral("orvane.folder"), size);
     }
-    return drawGeneric(QStringLiteral("orvane.data"), size);
+    return drawGeneric(QStringLiteral("orvane.data"), size, sheetLabel(info));
 }
 
 QImage SimulatedIconService::iconForContentType(const QString& contentType, int size) const
